The pick benchmarks only measure a screen of 5,000 drawn objects. One size says nothing about how the cost grows, or whether matching owners on worker threads pays off just above the 100-object limit where it starts. Please run both pick benchmarks at 1,000 and 5,000 objects, and the owner matching at 100, 101, 1,000 and 5,000. Time the owner matching by wall clock, in microseconds, and report drawn objects and objects per second for it and the walk-and-pick benchmark. The pick-only benchmark should report its hits. Benchmark names may gain the object count and timing suffix.

SPickScreen fills its screen with DRAWN_OBJECTS boxes, a constant of 5000, and the three benchmarks each build that same screen. Each one therefore gives a single figure for a single size. That figure is good for spotting a regression at 5,000 objects, but it cannot show whether a cost grows in proportion to the number of objects or faster.

The gap matters most for BM_InterfaceOwners. The declaration of GetInterfaceOwners says that the matching runs on worker threads above 100 drawn objects. At 5,000 the benchmark is far beyond that limit, so it measures the threaded path only. Whether handing a small job to the workers costs more than it saves is exactly what one would want to know when tuning the limit, and today nothing here answers it.

The cause is simply that the size is a compile-time constant read inside the constructor. I make the number of objects a constructor parameter of SPickScreen and let each benchmark pass its own range argument. The alternative is to copy the benchmark functions for each size, but that multiplies the bodies for no gain, and the library already has Arg for this purpose. Apart from the count, the setup stays as it is, and the box positions still follow the same formula.

The sizes should not be the same for all three benchmarks. The owner matching gets 100 and 101, which sit on either side of the limit, plus 1,000 and 5,000. Today there is one run with 5,000 registrations; afterwards the first two runs build 100 and 101 boxes, and the drawn counter should read 100 and 101. If it reads anything else, the pair no longer straddles the limit, which is why I want that counter in this benchmark as well.

The pick benchmarks need more care, because they always ask about the point (500, 400). Box i is placed at ((i * 37) % 984, (i * 23) % 738), and a box covers 40 by 30 pixels, the margins the loop subtracts from the screen size. Box 17, for example, lies at (629, 391), which is the right height but too far right. None of the first 100 boxes covers the point, so a pick on a screen that small would time an empty result. With 1,000 boxes, box 305 at (461, 373) and box 306 at (498, 396) both cover it. I therefore keep the pick sizes to 1,000 and 5,000 and leave the point alone, so the 5,000 run still measures the same work.

BM_PickOnly currently reports no counters, so a run that finds nothing looks just like a very fast one. It should keep the size of the last result and report it as hits, as BM_PickUnderPointer already does. For the layout above I expect 2 hits at 1,000 objects. The loop still makes one Pick call per iteration, so what is timed does not change in substance.

The clock needs attention too. By default the library reports the CPU time of the benchmark's own thread and uses it to choose the iteration count. Once the matching moves to workers, their time is missing from that figure, so the step from 100 to 101 could look like a saving even when the caller waits longer. UseRealTime makes wall time the basis for BM_InterfaceOwners. The two pick benchmarks keep the default clock, since I have no sign that they use the workers.

To compare sizes directly, a rate per object is more useful than a total. A small helper reports the drawn count and passes iterations times that count to SetItemsProcessed, which the library turns into items per second. It uses the number actually drawn instead of the requested number, so the rate stays honest if some object is not drawn. I use it for the walk with the pick and for the owner matching, both of which go through the drawn objects. BM_PickOnly does not get a rate, because it works from what the last walk found under the point, and a rate over all drawn objects would mislead.

Some output changes visibly. The names gain the argument, so BM_PickUnderPointer becomes BM_PickUnderPointer/1000 and BM_PickUnderPointer/5000, and the owner benchmark also gets the real_time suffix. Saved results compared by exact name have to be matched up again. BM_InterfaceOwners moves from milliseconds to microseconds, because a match of 100 objects would probably show as a tiny fraction of a millisecond. The comment at the top of the file also has to stop claiming a single size of 5,000.

There is no pass or fail to assert in a benchmark, so the counters serve as the check. Drawn should equal the argument in each run that reports it, owners should equal drawn because every box has its own shown owner, and hits should be above zero in each pick run. The setup cost per run grows with the size, but 5,000 is already built today, so no run needs a larger screen than before.

@@ -1,8 +1,9 @@
-// The pick under the pointer with 5,000 drawn 2D objects, each owned by a GUI object, on the recording device: the
-// owners under the point in drawing order with their ranks, and the owners of every drawn object (the matching that
-// runs on worker threads).
+// The pick under the pointer with 1,000 and 5,000 drawn 2D objects, each owned by a GUI object, on the recording
+// device: the owners under the point in drawing order with their ranks, and the owners of every drawn object. The
+// owners are also matched for 100 and 101 objects, on either side of the limit above which worker threads do it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,11 @@
 
 namespace
 {
-	constexpr int DRAWN_OBJECTS = 5000;
+	// The numbers of drawn objects the screens are filled with.
+	constexpr int FEW_OBJECTS = 1000;
+	constexpr int MANY_OBJECTS = 5000;
+	// Above this many drawn objects CGraphics::GetInterfaceOwners matches them on worker threads.
+	constexpr int SERIAL_MATCH_LIMIT = 100;
 	constexpr int WIDTH = 1024;
 	constexpr int HEIGHT = 768;
 
@@ -44,7 +49,8 @@
 
 	struct SPickScreen
 	{
-		SPickScreen()
+		// A screen with that many boxes, each with an owner of its own.
+		explicit SPickScreen(int drawnObjects)
 		{
 			SetRenderSystem(new CRecordingRenderSystem());
 			settings.SetFullScreen(false);
@@ -52,8 +58,8 @@
 			graphics = std::make_unique<CGraphics>(nullptr, settings);
 			graphics->CreateViewport(0, WIDTH | HEIGHT << 16, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false, 0.8f,
 				static_cast<float>(WIDTH) / HEIGHT, 0.5f, 100.0f, true);
-			owners.resize(DRAWN_OBJECTS);
-			for (int i = 0; i < DRAWN_OBJECTS; ++i)
+			owners.resize(static_cast<size_t>(drawnObjects));
+			for (int i = 0; i < drawnObjects; ++i)
 			{
 				boxes.push_back(std::make_unique<CBenchBox>((i * 37) % (WIDTH - 40), (i * 23) % (HEIGHT - 30)));
 				graphics->AttachToInterface(boxes.back().get(), nullptr);
@@ -73,10 +79,18 @@
 		std::vector<std::unique_ptr<CBenchBox>> boxes;
 	};
 
+	// Reports how many objects the last walk drew, and how many of them the benchmark gets through in a second.
+	void ReportDrawnObjects(benchmark::State& state, const SPickScreen& screen)
+	{
+		const size_t drawn = screen.graphics->GetDrawnObjects().size();
+		state.counters["drawn"] = static_cast<double>(drawn);
+		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn));
+	}
+
 	// The interface walk that finds the objects under the point, then the pick.
 	void BM_PickUnderPointer(benchmark::State& state)
 	{
-		SPickScreen screen;
+		SPickScreen screen(static_cast<int>(state.range(0)));
 		size_t hits = 0;
 		for (auto _ : state)
 		{
@@ -84,25 +98,31 @@
 			hits = screen.graphics->Pick(500.0f, 400.0f).size();
 			benchmark::DoNotOptimize(hits);
 		}
-		state.counters["drawn"] = static_cast<double>(screen.graphics->GetDrawnObjects().size());
+		ReportDrawnObjects(state, screen);
 		state.counters["hits"] = static_cast<double>(hits);
 	}
-	BENCHMARK(BM_PickUnderPointer)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_PickUnderPointer)->Arg(FEW_OBJECTS)->Arg(MANY_OBJECTS)->Unit(benchmark::kMicrosecond);
 
 	// The pick alone, on the objects the last walk found.
 	void BM_PickOnly(benchmark::State& state)
 	{
-		SPickScreen screen;
+		SPickScreen screen(static_cast<int>(state.range(0)));
 		screen.graphics->HitTestInterface(500.0f, 400.0f);
+		size_t hits = 0;
 		for (auto _ : state)
-			benchmark::DoNotOptimize(screen.graphics->Pick(500.0f, 400.0f).size());
+		{
+			hits = screen.graphics->Pick(500.0f, 400.0f).size();
+			benchmark::DoNotOptimize(hits);
+		}
+		state.counters["hits"] = static_cast<double>(hits);
 	}
-	BENCHMARK(BM_PickOnly)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_PickOnly)->Arg(FEW_OBJECTS)->Arg(MANY_OBJECTS)->Unit(benchmark::kMicrosecond);
 
-	// The owners of every drawn object, topmost first.
+	// The owners of every drawn object, topmost first. Measured in wall time: the CPU time of the calling thread
+	// leaves out what the worker threads do.
 	void BM_InterfaceOwners(benchmark::State& state)
 	{
-		SPickScreen screen;
+		SPickScreen screen(static_cast<int>(state.range(0)));
 		screen.graphics->HitTestInterface(500.0f, 400.0f);
 		std::vector<CPickHandler*> owners;
 		for (auto _ : state)
@@ -111,9 +131,16 @@
 			screen.graphics->GetInterfaceOwners(owners);
 			benchmark::DoNotOptimize(owners.data());
 		}
+		ReportDrawnObjects(state, screen);
 		state.counters["owners"] = static_cast<double>(owners.size());
 	}
-	BENCHMARK(BM_InterfaceOwners)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_InterfaceOwners)
+		->Arg(SERIAL_MATCH_LIMIT)
+		->Arg(SERIAL_MATCH_LIMIT + 1)
+		->Arg(FEW_OBJECTS)
+		->Arg(MANY_OBJECTS)
+		->UseRealTime()
+		->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
